Adding a type, adding a module and removing an index entry each run several statements, and a refusal partway leaves half of the work in the catalogue: a listed type without its tables, a module without its terminals, or an entry whose tables are already gone. Make each of these three take effect whole or not at all. Inside a caller's own batch, earlier work may stay. A missing terminal table, or a table that removal failed to drop, must count as a failure, and an entry still listed after removal should give the engine's reason. Individually refused terminal rows must still be reported while the others stay.

Three operations here are composed of several statements, but nothing ties those statements together. AddType relies on the library to run an INSERT and two CREATEs. AddModule inserts a specification row and then calls AddTerminals, which opens batches of its own. RemoveEntry calls RemoveIndexData, which drops tables and deletes the row. When a later statement is refused, the earlier ones are already committed, and the exception tells the caller about a failure that has in fact changed the catalogue.

AddType shows the problem in its own message: "type ... is listed but its table ... was not created". It detects the half-made type, throws, and leaves the row behind. It also reads back only the specification table through GetSpecRecCount. If the terminal table's CREATE is the one refused, engineText holds the reason, but the count on `table` succeeds and the function returns as though the type were complete.

AddModule has the same weakness. Suppose a module comes with 16 terminal rows and the engine does not commit the batch that AddTerminals opens. Under the present lines the specification row has been stored before that batch begins, so the module exists with no terminals. A second attempt then stops at ModuleExists with "exists already", so the user has to remove the module before trying again. With one batch around both, the failed commit takes the specification row with it, and the second attempt starts clean.

RemoveEntry has the opposite shape. RemoveIndexData answers true whatever its statements did, so the code calls Listed afterwards. If the DELETE was refused after the drops had gone through, the refusal is correct but the entry is left without its tables. If a drop was refused and the DELETE went through, nothing notices at all, and the table remains with no index row naming it. There is also a smaller fault: Listed is itself a library operation, and library operations empty the last-error text first, so the RefuseWithLastError that follows it has lost the reason of the DELETE.

The tool for this is already in use here: Batch commits on Commit and can undo through Abandon. I expect its destructor to undo an uncommitted batch, because RenameModule and RemoveModule depend on that when they throw, and this should be confirmed in Batch itself. The alternative is compensation, such as removing a type again after its CREATE failed. I reject it because the compensating statements can be refused for the same reason as the first ones, and a process that dies in between leaves the half-state anyway.

For modules I cannot simply open a batch in AddModule and call AddTerminals inside it. The first attempt of AddTerminals sends all the rows in one library call, and when one is refused it abandons its batch and starts again row by row. Inside an outer batch that Abandon returns false, so a single bad terminal would refuse the whole module, where today the caller gets a list with that one row. The two-pass scheme therefore moves into a shared function, AddWithTerminals, which takes a step to run at the start of each pass. AddTerminals passes an empty step, and AddModule passes the insertion of the specification row.

Take a module with terminal rows 1, 2 and 3, where the engine refuses row 2. Today the specification row is committed first, the batch of all three rows is undone, and rows 1 and 3 go in on the second pass with one TerminalRefusal returned. In the new form the first pass inserts the specification row and the three terminals, sees the refusal and undoes everything. The second pass inserts the specification row again, adds rows 1 and 3, and commits with the same single refusal returned. The result is the same, at the price of one repeated INSERT on this path only.

A module without terminals needs one INSERT, which is atomic by itself, so AddModule runs it directly and opens no batch. When the call is already inside a batch of the caller's, Abandon cannot undo the first pass. The function then throws the refusal about the terminal rows, with the same text that AddTerminals gives in that situation now. What does change is the message for a batch that cannot begin or commit during AddModule: it speaks of the module, since nothing of the module is kept.

In AddType the batch opens after the checks and before the row is written. The read-back loops over the specification table and TermTable(table), using GetSpecRecCount for both because it counts the rows of whatever table it is given. Say the type's table is T and its CREATE is refused. Today the caller reads that the type is listed but T was not created, and the row stays. In the new form the batch is abandoned and the message becomes "cannot add type ...: its table T was not created", followed by the engine's reason. The old wording remains for the case where Abandon returns false, because there the row really is still listed.

For RemoveEntry I need to know which tables ought to have gone. Working this out from the entry's names would repeat the library's matching, and it would have to allow for a table that another type shares, which the library deliberately keeps. Comparing the tables named by the index before and after the call avoids both. A table that was named before, is named by no row afterwards and still exists was not dropped. Both sides go through kiv::TableNameKey, so a difference in spelling does not raise a false alarm. The cost is two index reads and one table listing per removal, which is acceptable for an operation this rare.

The read-only answer needs care. At present a read-only catalogue gets through RemoveIndexData, is found still listed, and the user receives the text of ReadOnlyReason with kReadOnly. With a batch, the engine may refuse at the start instead, and that refusal would carry a different text. I therefore put the work in a try block and ask ReadOnlyReason in the handler, so the answer is the same wherever the refusal arises. By then the batch has been destroyed, so its transaction is not open while the question is asked. A lost connection is rethrown untouched, since asking an unreachable server about permissions is pointless.

When Abandon returns false during a removal, the caller must know that something stayed. RunStatements already has wording for exactly this, "; the statements before it were kept", so I move it into a small helper, Kept, that both use. The text from RunStatements is unchanged. The saved engine error now goes into the "still listed" refusal as well, so removing a manufacturer whose DELETE is refused gives the engine's text and kind instead of an empty reason.

One thing remains to be checked outside this code: creating and dropping tables inside a batch must be undone by every engine that offers transactions. Batches are described as one engine transaction around arbitrary statements, so this probably holds, but a catalogue that keeps its history deserves a trial too. An engine without transactions reports false from Abandon, and then the messages say that the work was kept.

Tests should pin down the state after each refusal as well as the text. For AddType, a refused CREATE of either table should leave the type unlisted. For AddModule, one refused terminal should leave the module with the other rows and one refusal, while a failed commit should leave no module. For RemoveEntry, a refused DELETE should leave the tables in place, a refused drop should leave the entry listed, and removing one of two types that share a table should still succeed. A read-only catalogue should keep giving kReadOnly with the same text as now.

@@ -1,6 +1,7 @@
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "Driver.h"
@@ -25,6 +26,67 @@
 
 [[noreturn]] void RefuseWithText(const SavedError& engine, const std::string& what) {
   throw Refused(what, Utf8(engine.text), engine.refusal);
+}
+
+// The refusal of a change whose earlier statements could not be undone.
+Refused Kept(const Refused& refused) {
+  return Refused(std::string(refused.what()) + "; the statements before it were kept", refused.kind, refused.column);
+}
+
+// Undoes the batch and refuses, saying so when what it did stays.
+[[noreturn]] void UndoAndRefuse(Batch& batch, const Refused& refused) {
+  if (batch.Abandon()) throw refused;
+  throw Kept(refused);
+}
+
+// The keys of the tables that the index rows name: each type's
+// specification table and its terminal table.
+std::set<std::wstring> NamedTables(const std::vector<ModDB::IndexData>& rows) {
+  std::set<std::wstring> keys;
+  for (const auto& row : rows) {
+    if (row.TableName.IsEmpty()) continue;
+    keys.insert(kiv::TableNameKey(row.TableName));
+    keys.insert(kiv::TableNameKey(Catalogue::TermTable(row.TableName)));
+  }
+  return keys;
+}
+
+// Runs `first` (which throws when refused) and adds the rows, in one batch.
+// Returns the refused rows, while the others stay; when it throws, nothing
+// stays unless the batch is inside one of the caller's.  `what` names the
+// change in the refusal of a batch that does not begin or commit.
+std::vector<TerminalRefusal> AddWithTerminals(KivPlcDbIO& db, KivOleDbConnection* connection, const CString& termTable,
+                                              std::vector<ModDB::ModTermData>& rows, const std::string& what,
+                                              const std::function<void()>& first) {
+  // All rows in one library call first: the usual batch, with no row
+  // refused, costs one call.  A call of many reports only its last
+  // refusal, so when it reports one, everything is taken back with the
+  // batch and goes in again below.
+  {
+    Batch all(connection, what);
+    first();
+    if (db.AddModTermData(termTable, rows.data(), static_cast<long>(rows.size())) && !db.HasErrorInfo()) {
+      all.Commit();
+      return {};
+    }
+    // Inside a batch of the caller's the added rows stay, and which row
+    // was refused cannot be told: the call as a whole is refused.
+    const Refused refused("cannot add the terminal rows to " + Utf8(termTable), Utf8(db.GetLastError()),
+                          db.GetLastRefusal());
+    if (!all.Abandon()) throw refused;
+  }
+  // One row per library call, so that each call's outcome is its row's;
+  // the batch around them makes the rows one commit rather than one each,
+  // and the library's own batch of each call joins it.
+  Batch batch(connection, what);
+  first();
+  std::vector<TerminalRefusal> refusals;
+  for (auto& row : rows)
+    if (!db.AddModTermData(termTable, &row, 1) || db.HasErrorInfo())
+      refusals.push_back(
+          {row.Sequence, db.HasErrorInfo() ? Utf8(db.GetLastError()) : "not added", db.GetLastRefusal()});
+  batch.Commit();
+  return refusals;
 }
 
 }  // namespace
@@ -170,6 +232,9 @@
       if (row.Type.IsEmpty()) ++typelessSeriesRows;
     }
   }
+  // The type's row and its two tables stand or fall together.
+  const std::string failed = "cannot add type " + name;
+  Batch batch(Connection(), failed);
   // The library fills a series' row by series alone, so only a series whose
   // one row has no type yet may be filled in; others get a row of their own.
   if ((seriesRows == 1 && typelessSeriesRows == 1) || (seriesRows == 0 && hasBareRow))
@@ -177,15 +242,21 @@
   else
     m_db.AddIndexData(manufacturer, series, type);
   // Adding a type runs an INSERT and two CREATEs and reports only the last
-  // one's outcome, so the row and the specification table are read back:
-  // reading the table name is needed for the answer anyway.
+  // one's outcome, so the row and both tables are read back: reading the
+  // table name is needed for the answer anyway.
   const SavedError engineText = SaveError(m_db);
   CString table;
-  if (!m_db.GetTypeTableName(manufacturer, series, type, table)) RefuseWithText(engineText, "cannot add type " + name);
-  long count = 0;
-  if (!m_db.GetSpecRecCount(table, count))
-    RefuseWithText(engineText.text.IsEmpty() ? SaveError(m_db) : engineText,
-                   "type " + name + " is listed but its table " + Utf8(table) + " was not created");
+  if (!m_db.GetTypeTableName(manufacturer, series, type, table)) RefuseWithText(engineText, failed);
+  for (const CString& made : {table, TermTable(table)}) {
+    long count = 0;
+    if (m_db.GetSpecRecCount(made, count)) continue;
+    const SavedError reason = engineText.text.IsEmpty() ? SaveError(m_db) : engineText;
+    const std::string missing = "its table " + Utf8(made) + " was not created";
+    // Where the batch cannot be undone (inside one of the caller's) the
+    // row stays, and the text says so.
+    RefuseWithText(reason, batch.Abandon() ? failed + ": " + missing : "type " + name + " is listed but " + missing);
+  }
+  batch.Commit();
   return table;
 }
 
@@ -232,15 +303,35 @@
 void Catalogue::RemoveEntry(const CString& manufacturer, const CString& series, const CString& type) {
   const std::string name = EntryName(manufacturer, series, type);
   if (!Listed(manufacturer, series, type)) RefuseUnlisted(manufacturer, series, type);
-  if (!m_db.RemoveIndexData(manufacturer, series, type)) RefuseWithLastError(m_db, "cannot remove " + name);
-  // The call answers true whatever its DELETE did, and for a series or type
-  // its text is that of keeping the level above listed: only a read tells.
-  if (Listed(manufacturer, series, type)) {
+  const std::string what = "cannot remove " + name;
+  try {
+    // The entry's rows and tables go together or not at all.
+    Batch batch(Connection(), what);
+    const std::set<std::wstring> before = NamedTables(Index());
+    if (!m_db.RemoveIndexData(manufacturer, series, type)) RefuseWithLastError(m_db, what);
+    // The call answers true whatever its drops and its DELETE did, and for a
+    // series or type its text is that of keeping the level above listed:
+    // only reads tell.  They empty the text, so it is kept first.
+    const SavedError engineText = SaveError(m_db);
+    if (Listed(manufacturer, series, type))
+      UndoAndRefuse(batch, Refused(name + " is still listed after removing it", Utf8(engineText.text),
+                                   engineText.refusal));
+    // A table that a remaining row names stays rightly; one that no row
+    // names any more should be gone.
+    const std::set<std::wstring> after = NamedTables(Index());
+    for (const auto& table : TableNames()) {
+      const std::wstring key = kiv::TableNameKey(table);
+      if (before.count(key) && !after.count(key))
+        UndoAndRefuse(batch, Refused(what + ": its table " + Utf8(table) + " was not dropped"));
+    }
+    batch.Commit();
+  } catch (const Refused& refused) {
+    if (refused.kind == KivRefusalKind::kConnectionLost) throw;
     // An account that may only read is the likely cause, and the server
     // can tell.
     const std::string readOnly = ReadOnlyReason(m_where);
     if (!readOnly.empty()) throw Refused(readOnly, KivRefusalKind::kReadOnly);
-    RefuseWithLastError(m_db, name + " is still listed after removing it");
+    throw;
   }
 }
 
@@ -314,33 +405,9 @@
 
 std::vector<TerminalRefusal> Catalogue::AddTerminals(const CString& table, std::vector<ModDB::ModTermData>& rows) {
   if (rows.empty()) return {};
-  const std::string what = "cannot add the terminal rows to " + Utf8(TermTable(table));
-  // All rows in one library call first: the usual batch, with no row
-  // refused, costs one call.  A call of many reports only its last
-  // refusal, so when it reports one, what it added is taken back with the
-  // batch and the rows go in again below.
-  {
-    Batch all(Connection(), what);
-    if (m_db.AddModTermData(TermTable(table), rows.data(), static_cast<long>(rows.size())) && !m_db.HasErrorInfo()) {
-      all.Commit();
-      return {};
-    }
-    // Inside a batch of the caller's the added rows stay, and which row
-    // was refused cannot be told: the call as a whole is refused.
-    const Refused refused(what, Utf8(m_db.GetLastError()), m_db.GetLastRefusal());
-    if (!all.Abandon()) throw refused;
-  }
-  // One row per library call, so that each call's outcome is its row's;
-  // the batch around them makes the rows one commit rather than one each,
-  // and the library's own batch of each call joins it.
-  Batch batch(Connection(), what);
-  std::vector<TerminalRefusal> refusals;
-  for (auto& row : rows)
-    if (!m_db.AddModTermData(TermTable(table), &row, 1) || m_db.HasErrorInfo())
-      refusals.push_back(
-          {row.Sequence, m_db.HasErrorInfo() ? Utf8(m_db.GetLastError()) : "not added", m_db.GetLastRefusal()});
-  batch.Commit();
-  return refusals;
+  const CString termTable = TermTable(table);
+  const std::string what = "cannot add the terminal rows to " + Utf8(termTable);
+  return AddWithTerminals(m_db, Connection(), termTable, rows, what, [] {});
 }
 
 void Catalogue::RefuseCategory(const CString& table, bool given) {
@@ -352,8 +419,18 @@
   if (ModuleExists(table, spec.Code))
     throw Refused("module " + name + " exists already", KivRefusalKind::kDuplicateKey);
   RefuseCategory(table, !spec.Category.IsEmpty());
-  if (!m_db.AddModSpecData(table, spec, !HasCategory(table))) RefuseWithLastError(m_db, "cannot add module " + name);
-  return AddTerminals(table, terminals);
+  const std::string what = "cannot add module " + name;
+  const bool omitCategory = !HasCategory(table);
+  const auto addSpec = [&] {
+    if (!m_db.AddModSpecData(table, spec, omitCategory)) RefuseWithLastError(m_db, what);
+  };
+  if (terminals.empty()) {
+    addSpec();  // one INSERT needs no batch
+    return {};
+  }
+  // In one batch with its terminal rows, so that a batch that does not
+  // commit leaves no module without them.
+  return AddWithTerminals(m_db, Connection(), TermTable(table), terminals, what, addSpec);
 }
 
 void Catalogue::UpdateModule(const CString& table, const CString& code, const Assignments& values,
@@ -452,7 +529,7 @@
     Refused refused(what, reason, batch.LastRefusal());
     // An all-or-nothing batch is undone already; ending it says so.
     if (batch.allOrNothing() ? batch.End() : !batch.Abandon())
-      throw Refused(std::string(refused.what()) + "; the statements before it were kept", refused.kind, refused.column);
+      throw Kept(refused);
     throw refused;
   }
   // Each statement went in, but a batch that did not commit holds none.
